Several of the file command tests can report success, or fail somewhere misleading, when their own preparation went wrong. A test file that was never written counts as one that a save removed, a failed stat leaves an inode number of zero that still satisfies a comparison, and the shrinking-file test passes when its file was never created. The full-disk cases are also passed over without root while their test reports a plain pass. Failed preparation should fail the test and say what failed, and cases not run should show as skipped, so that a green result can be trusted.

These tests compare what a command did with what was on disk beforehand, so they are only as good as their knowledge of the state before the call. Today several of them assume that state instead of confirming it. When the preparation fails, the later checks either still hold or fail with a message about the wrong thing. I want each of these places to report its own failure where it happens.

The helpers come first, because most tests depend on them. `write` streams the bytes into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no sign. `slurp` has the opposite weakness: a file that cannot be opened gives an empty string, so a missing file looks the same as an empty one. A failed comparison then shows `""` against the expected text and does not say that the file was absent.

I let both helpers report through `ADD_FAILURE`. For `write` this means naming the stream, closing it explicitly and testing its state afterwards, because buffered bytes may only reach the file system at the close. An empty body inserts nothing and leaves the stream good, so preparing an empty file does not count as a failure. I choose a non-fatal report over `ASSERT` because `slurp` returns a value, and fatal assertions need a `void` function. A non-fatal failure still marks the test as failed and lets the remaining checks add their detail.

The stat calls hide failures in a quieter way. Three tests zero a `struct stat`, call `::stat` and ignore its result. In the in-place test, if both calls failed, `before.st_ino` and `after.st_ino` would both be 0, and the check for equal inodes would hold without any file behind it. The content check next to it would probably catch that case, but the inode check should not depend on its neighbour.

The ownership test is more exposed, because one of its expectations is that the inode differs. It compares `after.st_ino == before.st_ino` with `c.same_file`. Take a case where `same_file` is false, and suppose that the first stat fails while the second gives inode 812. The comparison 812 == 0 is false, which is the expected value, so the check passes even though the old inode was never known. The held-body test records `previous` for what is presumably the same kind of inequality check, so it has the same weakness.

I add one small helper, `stat_of`, which answers the struct and reports a failed call with the path and the system's text from `os_error_text`. It saves `errno` before the message is built, since formatting could overwrite it. In the 812 example the comparison still gives the same value, but the test now fails and names the path that could not be examined. Writing `ASSERT_EQ` around each of the six calls would also work, but it would repeat the same two lines and the same message in three tests, and a helper that returns a value also lets each result be `const`.

The shrinking-file test needs a different treatment because its body runs in a child process, where only the exit status reaches the parent. It opens the file, starts a thread that truncates it back and forth, and requires exactly one answer from every read. The result of `open` is not examined, and both `ftruncate` results are deliberately discarded. If `open` fails, `fd` is -1, every truncation fails, and each read answers once with an error text. `answered` stays true, the child exits with 0, and the test passes although no file ever changed.

I keep a second flag, `changed`, which starts from `fd >= 0` and stays true only while each truncation succeeds. The child exits with 2 when the flag is false, with 1 when a read lacks its single answer, and with 0 otherwise. In the example above the status becomes 2, so the expected code 0 is not met. Separate numbers tell the reader whether the preparation or the command was at fault.

There are two details to get right there. I do not exit as soon as `open` fails, because `std::exit` does not destroy local objects and the `TempDir` would leave its folder behind; the flag therefore lives outside the inner block and is examined after that block closes. The flag can also be a plain `bool`: the main thread sets it before the changer starts and reads it only after `join`, so the two threads never access it at the same time. The comment that explains the discarded results has to change, because the results are now used.

The in-place test has one further gap in its preparation. Each case prepares the destination through a `std::function`, and at least one of these probably uses a fatal assertion. A fatal assertion inside a lambda returns from the lambda only, so the test would go on to save a file that lacks the property under test. It would then also complain about a changed inode, which is a consequence and not the cause. `ASSERT_NO_FATAL_FAILURE` around `c.setup()` is googletest's own answer to this, and it stops the test at the real failure.

The test for leftovers from killed saves is where a silent `write` matters most. The names in `removed` are expected to be absent at the end, so a name that was never created would count as successfully removed. With the new `write` that now fails, but I also compare `listing()` with all prepared names just before the save. That pins down the starting state and means that a name missing afterwards went away between the two listings. I build the expected list in a copy, because `kept` is indexed by position when one of its files is locked, and sorting it early would lock a different file.

The same test forks a child to obtain the id of a finished process. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` also returns -1 when there is no child to wait for, so the existing assertion is satisfied. The string `gone` then becomes "-1", and the test would probably fail much later over leftovers that no rule matches. An assertion that `child` is not negative stops it at once. In the child the value is 0, so the assertion holds there and `_exit` runs as before.

The last place is the test of failed writes. Its full-disk cases need a mounted file system, and without root they are probably passed over inside the loop, as only root can mount. The result is then a pass that looks the same as a complete run. I considered splitting the test in two, which would give the size-limit cases their own pass. A `GTEST_SKIP` after the loop is smaller, keeps the case table whole and still runs every case that it can. The cost is that an unprivileged run shows the test as skipped even though the size-limit cases ran, so the message says so. A failure recorded before the skip still makes the test fail.

None of this changes what is expected of the commands. On a machine where preparation succeeds, the same comparisons hold with the same values, and the one visible difference is the skip without root. To confirm the new reports, I would point one `write` at a folder that does not exist and make the `open` in the shrinking-file test fail, then check that the first names the path and that the second ends with status 2.

@@ -57,16 +57,34 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string, since the
-// failed stream yields no characters.
+// Reads the whole file as bytes. A file that cannot be opened fails the test and gives an empty
+// string, so a missing file is not taken for an empty one.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "could not open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Writes the bytes, truncating any existing file; the temporary stream is flushed and closed at
-// the end of the statement, so the file is complete before the next line reads it.
-void write(const fs::path& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Writes the bytes, truncating any existing file. The stream is closed before its state is
+// looked at, so the file is complete for the next line that reads it, and bytes that could not be
+// written fail the test here.
+void write(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << path;
+}
+
+// Answers stat of the path. A call that fails also fails the test: the inode number 0 that it
+// leaves could otherwise satisfy a comparison with no file behind it.
+struct stat stat_of(const fs::path& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat of " << path << ": " << os_error_text(error);
+    }
+    return found;
+}
 
 // Copies each char into a byte vector, the body form that invoke_binary and make_binary_call take.
 std::vector<std::uint8_t> as_bytes(std::string_view text) { return {text.begin(), text.end()}; }
@@ -225,20 +243,23 @@
     EXPECT_EXIT(
         {
             bool answered = true;
+            // Whether the file was there and every change of its size worked; without that the
+            // reads would all answer and show nothing.
+            bool changed = true;
             {
                 TempDir dir;
                 FakeApp app;
                 const fs::path file = dir.path() / "changing";
                 const off_t size = 4 << 20;
                 const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
+                changed = fd >= 0;
                 std::atomic<bool> done{false};
                 std::thread changer([&] {
                     // The changer flips the file between 4 MiB and empty as fast as it can until
-                    // the reads finish; (void)! discards ftruncate's result without an
-                    // unused-result warning.
+                    // the reads finish. Only this thread touches the flag until the join.
                     while (!done) {
-                        (void)!::ftruncate(fd, size);
-                        (void)!::ftruncate(fd, 0);
+                        changed &= ::ftruncate(fd, size) == 0;
+                        changed &= ::ftruncate(fd, 0) == 0;
                     }
                 });
                 for (int round = 0; round < 40; ++round)
@@ -248,6 +269,9 @@
                 changer.join();
                 ::close(fd);
             }
+            // Exit code 2 means that the file could not be made or changed, kept apart from 1, a
+            // read without its one answer.
+            if (!changed) std::exit(2);
             std::exit(answered ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -401,12 +425,11 @@
         fs::remove_all(m_dir.path());
         fs::create_directory(m_dir.path());
         write(target, "an older and longer document");
-        c.setup();
-        struct stat before {};
-        ::stat(target.c_str(), &before);
+        // A failed assertion inside a setup only leaves its lambda, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.setup());
+        const struct stat before = stat_of(target);
         EXPECT_EQ(save(target, "new").text, "null");
-        struct stat after {};
-        ::stat(target.c_str(), &after);
+        const struct stat after = stat_of(target);
         // The same inode before and after shows that the file was written in place.
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(slurp(target), "new");
@@ -496,6 +519,9 @@
         EXPECT_TRUE(slurp(target) == previous);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), c.linked ? 2 : 1);
     }
+    // Said after the loop, so the size-limit cases run for every user, yet a run without the
+    // full-disk cases does not look like a complete one.
+    if (::geteuid() != 0) GTEST_SKIP() << "the full-disk cases need root to mount; the size-limit cases ran";
 }
 
 // ext2 can reserve no room ahead (fallocate: "Operation not supported"), so
@@ -617,14 +643,12 @@
 TEST_F(SaveFileOfAHeldBody, ThePageWritesIntoTheNewFileThatBecomesTheDestination) {
     const fs::path target = m_dir.path() / "doc.psd";
     write(target, "a much longer previous document");
-    struct stat previous {};
-    ::stat(target.c_str(), &previous);
+    const struct stat previous = stat_of(target);
     EXPECT_EQ(save_held(percent_encode(target.string()), "new document").text, "null");
     EXPECT_EQ(slurp(target), "new document");
     // The one descriptor handed over is the new file beside the destination,
     // not the destination itself.
-    struct stat now {};
-    ::stat(target.c_str(), &now);
+    const struct stat now = stat_of(target);
     // Exactly one call to write_into, on a descriptor whose device and inode the destination now
     // has.
     EXPECT_EQ(m_given.calls, 1);
@@ -859,6 +883,8 @@
 TEST_F(SaveFile, RemovesTheNewFilesThatKilledSavesLeftAndNoOtherFile) {
     // The child exits at once and is reaped, so its pid names a process that is gone.
     const pid_t child = ::fork();
+    // Checked here, since waitpid(-1) without any child answers -1 too and would pass below.
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) ::_exit(0);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     const std::string gone = std::to_string(child);
@@ -881,6 +907,12 @@
     };
     for (const auto& name : removed) write(m_dir.path() / name, "abandoned");
     for (const auto& name : kept) write(m_dir.path() / name, "kept");
+    // Every file is there before the save, so a name that is missing afterwards was removed and
+    // not merely never made. The copy leaves the order of kept alone, which is indexed below.
+    std::vector<std::string> prepared = kept;
+    prepared.insert(prepared.end(), removed.begin(), removed.end());
+    std::sort(prepared.begin(), prepared.end());
+    ASSERT_EQ(listing(), prepared);
     // flock on kept[2] makes it held: its pid looks gone, yet the lock shows the file is in use,
     // so it must stay.
     const int holder = ::open((m_dir.path() / kept[2]).c_str(), O_RDONLY | O_CLOEXEC);
@@ -1005,15 +1037,13 @@
         ASSERT_EQ(::chmod(file.c_str(), c.file_mode), 0);
         ASSERT_EQ(::chown(folder.c_str(), c.folder_owner, c.folder_group), 0);
         ASSERT_EQ(::chmod(folder.c_str(), c.folder_mode), 0);
-        struct stat before {};
-        ::stat(file.c_str(), &before);
+        const struct stat before = stat_of(file);
 
         // setpriv runs the program as uid and gid 65534 with 4242 as its only supplementary group.
         const std::string answer = run("echo -n saved | setpriv --reuid=65534 --regid=65534 --groups=4242 -- " +
                                        SAVE_PROGRAM + " " + percent_encode(file.string()));
         EXPECT_EQ(answer, c.answer);
-        struct stat after {};
-        ::stat(file.c_str(), &after);
+        const struct stat after = stat_of(file);
         EXPECT_EQ(slurp(file), c.replaced ? "saved" : "the owner's document");
         // The inode stays the same exactly where the table expects an in-place write or no change.
         EXPECT_EQ(after.st_ino == before.st_ino, c.same_file);
